The reach quality tests treat "too little outflow" as 864 m3 a day, which still lets a trickle through. A reach that passes on no water at all, an ordinary situation in a dry spell, is not covered for the daily steps `noqual` and `watqual`. For the hourly mixing there is no case where outflow is missing from hour 1 on. Please cover zero outflow in these three routines: the stored water is taken as clean, and the nitrogen cleared is counted in `rch_nclr_run`, without counting the same stored water twice. The routing code itself should not change.

The daily kinetics test for too little outflow sets `rtwtr` to 864 m3. Spread over 86400 seconds that is 0.01 m3/s, so the test sits on the limit of the flow that counts as none. That is a good value for pinning down the limit, but it is not a dry day. Zero is the value a stagnant reach really has, and it is also the value most likely to go wrong, because a share or a concentration worked out per m3 of outflow would divide by it.

The same gap exists in the mixing test and in the nitrogen accounting test. The comment on the accounting test speaks of a step without flow, yet nothing there sets the outflow to zero. If someone later guarded the clearing with a check that `rtwtr` is positive, a stagnant reach could keep its old concentrations and the present cases would probably still pass.

I want zero outflow checked next to the existing value, not in place of it. Replacing 864 with 0 would lose the check at the limit. For `watqual` a loop over the two outflows fits best, since the four expectations are identical, and `SCOPED_TRACE` tells which outflow failed. In the mixing and accounting tests I prefer a further step at the end, because those tests already run as a sequence of steps on one reach.

The important detail is the state before the second call. Once a clearing step has run, nitrate and algae are already zero, so a second call that did nothing would still satisfy the expectations. I therefore put `nitraten`, `algae` and the oxygen or CBOD value back before the zero-outflow call. I leave `soxy` alone: the test keeps expecting zero for it in both passes, and I do not want to claim more about how it is reset than the test does today.

The accounting test gives a concrete example. After its present steps `rch_nclr_run(1)` is 12 + 2 + 12 = 26 kg: the first step clears the inflow and the stored water, and the second clears only the inflow. With the stored nitrate back at 2 mg/L in 1000 m3 and `rtwtr` at zero, `watqual` should add 12 + 2 kg, giving 40 kg. A following `noqual`, also with zero outflow, finds only the inflow and brings the sum to 52 kg. Under the present lines the test ends at 26 kg and never learns what zero does. The sum runs on from step to step, so I state the expected totals cumulatively and do not reset the counter.

The hourly mixing needs a case of its own. The test just above the new one ends with an hour that passes on nothing after an hour that did flow. What is missing is a day that is stagnant from the start, where hour 1 has to clear the water left by the day before. I give every hour 1000 m3 of stored water, no inflow and no outflow. Hour 1 starts from the reach's 2 mg/L, so it clears 2 kg. Hour 2 starts from the clean water of hour 1 and adds nothing, so the total stays at 2 kg after 24 hours. If the later hours went on using the concentration of the day before, the total would be 48 kg, and the check would catch it.

I deliberately give that hourly day no inflow. The expected value then rests only on the stored water being cleared, which the neighbouring test already establishes for a later hour. I also leave out the hourly kinetics and the step on the stored water: what they should do without outflow has to be settled from their own code first, and guessing an expectation here would be worse than having none.

Nothing outside the tests has to change. The expected values follow from the rule the tests already state, that an outflow of at most 0.01 m3/s means clean water, and zero lies inside that rule. They still have to be confirmed by running the suite, and a failure would point to a real defect in how the routines treat a stagnant reach.

@@ -92,6 +92,16 @@
     EXPECT_EQ(nitraten(1), 0.0f);
     EXPECT_EQ(algae(1), 0.0f);
     EXPECT_EQ(rch_dox(1), 0.0f);
+
+    // No outflow at all, on a reach that holds solutes again: clean as well.
+    rtwtr = 0.0f;
+    nitraten(1) = 2.0f;
+    algae(1) = 10.0f;
+    rch_dox(1) = 8.0f;
+    noqual();
+    EXPECT_EQ(nitraten(1), 0.0f);
+    EXPECT_EQ(algae(1), 0.0f);
+    EXPECT_EQ(rch_dox(1), 0.0f);
 }
 
 // Each hour mixes its inflow with the water of the hour before: with 3000 m3
@@ -126,12 +136,19 @@
 }
 
 TEST_F(ReachQuality, DailyKineticsWithTooLittleOutflowClearTheReach) {
-    rtwtr = 864.0f;
-    watqual();
-    EXPECT_EQ(soxy, 0.0f);
-    EXPECT_EQ(nitraten(1), 0.0f);
-    EXPECT_EQ(algae(1), 0.0f);
-    EXPECT_EQ(rch_cbod(1), 0.0f);
+    // At the limit of 0.01 m3/s, and with no outflow at all.
+    for (float outflow : {864.0f, 0.0f}) {
+        SCOPED_TRACE(outflow);
+        rtwtr = outflow;
+        nitraten(1) = 2.0f;
+        algae(1) = 10.0f;
+        rch_cbod(1) = 5.0f;
+        watqual();
+        EXPECT_EQ(soxy, 0.0f);
+        EXPECT_EQ(nitraten(1), 0.0f);
+        EXPECT_EQ(algae(1), 0.0f);
+        EXPECT_EQ(rch_cbod(1), 0.0f);
+    }
 }
 
 // The algae shade themselves in the step on the stored water: with positive
@@ -261,6 +278,21 @@
     // Hour 2 passes on nothing: its 600 m3 of stored water are taken as clean.
     EXPECT_FLOAT_EQ(rch_nclr_run(1), hno3(1) * 600.0f / 1000.0f);
     EXPECT_EQ(nitraten(1), 0.0f);
+}
+
+// A day whose hours pass on nothing: hour 1 takes the water stored the day
+// before, 2 kg of nitrate in 1000 m3, as clean, and the later hours find
+// nothing left to clear.
+TEST_F(ReachQuality, HourlyMixingWithoutOutflowClearsTheStoredWaterOnce) {
+    for (int h = 1; h <= 24; ++h) {
+        hrtwtr(h) = 0.0f;
+        hrchwtr(h) = 1000.0f;
+        hhstor(h) = 1000.0f;
+    }
+    hhnoqual();
+    for (int h = 1; h <= 24; ++h) EXPECT_EQ(hno3(h), 0.0f) << "hour " << h;
+    EXPECT_EQ(nitraten(1), 0.0f);
+    EXPECT_FLOAT_EQ(rch_nclr_run(1), 2.0f);
 }
 
 // The kinetics of a day keep the N and P books: what the water holds after
@@ -397,6 +429,14 @@
     EXPECT_FLOAT_EQ(rch_nclr_run(1), 12.0f + 2.0f);
     noqual();  // nothing left to clear
     EXPECT_FLOAT_EQ(rch_nclr_run(1), 12.0f + 2.0f + 12.0f);
+
+    // No outflow at all counts the same: 26 kg so far, then 12 + 2 and 12.
+    rtwtr = 0.0f;
+    nitraten(1) = 2.0f;
+    watqual();
+    EXPECT_FLOAT_EQ(rch_nclr_run(1), 26.0f + 12.0f + 2.0f);
+    noqual();
+    EXPECT_FLOAT_EQ(rch_nclr_run(1), 26.0f + 12.0f + 2.0f + 12.0f);
 }
 
 }  // namespace
